The settings pane has one permission row each for microphone, speech and camera, and a screen reader cannot tell them apart. A row's button is spoken as its bare label and its status as a bare word, with no mention of which permission is meant. Someone moving by keyboard reaches the button without hearing the permission's status or purpose. Please make each row's status and button identify the permission when spoken, and have the button also convey the current status and purpose. When a row on screen changes state, the new status should be announced. What the row displays must stay the same.

A permission row takes everything it shows about its state from permissionStateDisplay, and render is where those values reach the widgets. At the end of render the button gets its prominent or bordered style and then its enabled flag, and the function stops there. Nothing in it sets an accessible name or description, so assistive technology gets only what Qt derives by default, which is the widget's own text.

That default is too thin here because the row relies on layout for its meaning. On screen, a short status and a short button label sit beside the permission's name, and the eye joins them. A screen reader speaks one widget at a time. The pane keeps a row for microphone, speech and camera, and the status and button texts depend only on the PermissionState, so two rows in the same state sound identical.

Suppose a row is named "Camera" with the description "Records your webcam.", and its state gives the status label "Denied" and the button label "Open Settings". These wordings are my own examples. Today the button is spoken as "Open Settings" and the status as "Denied". With the new code, the button's accessible name is "Open Settings, Camera", its accessible description is "Denied, Records your webcam." and the status label's accessible name is "Camera, Denied".

The order of the parts differs between the two names on purpose. For the button, the text on screen comes first, because a person using voice control says the words they can read, and an accessible name that starts with those words is the easiest to match. For the status, the permission's name comes first, because several rows can change one after another and the listener should know at once which row is speaking.

The button's description carries the status and the purpose because a plain QLabel does not take keyboard focus. Someone pressing Tab lands on the button and passes the labels by, so the button has to bring that context along. I keep this in the description and not in the name, so that the name stays short and a screen reader can treat the longer text as secondary.

I set these texts at the end of render because that function already runs at both moments that matter: once at the end of the constructor, and again for each state that actually changes. Setting them in the constructor alone would leave the status stale after the first change. Setting them in the pane would duplicate the row's knowledge of its own labels. The values come from the same PermissionStateDisplay that the row displays, so the row still holds no rules per state. The permission's name and purpose come from m_nameLabel and m_descriptionLabel, which means the class needs no new member.

The three texts share one small helper, spokenText, which joins its parts with a comma and a space and leaves out empty ones. The empty case matters because the description is whatever the caller passes to the constructor. With an empty description and the status "Denied", the button's accessible description is "Denied", with no trailing comma. A format string with two placeholders would leave the separator dangling in that case.

Accessible names alone do not cover a change that happens while the focus is elsewhere. A user may grant a permission in the system dialog and come back to a row whose status has changed without a sound. For that, setState sends a QAccessible::Alert event for the status label after render has finished. The order is important: the label must already have its new accessible name when the screen reader asks for it. How an alert is spoken is up to the platform and the screen reader, but the event gives them what they need.

The alert has two limits. setState returns before it touches anything when the state is unchanged, so the pane can keep calling it on every row without causing repeated speech. The announce helper also returns when the label is not visible, because reading out changes in a pane that is closed or not yet opened would only confuse the listener. The render in the constructor sends no alert either, since the event belongs to setState. A hidden row still gets its new accessible texts, so they are correct once it appears.

The header comment should describe this second duty, and the comment above the constructor's render call should say that the spoken texts are in place from the start. For sighted users nothing changes: I set no text, colour, size or enabled flag differently. The constructor and the public functions keep their signatures, and the three setState calls in the pane compile as they do now. The only new include for the event is QAccessible, and QStringList supports the helper.

A test should build a row and check the accessible names of statusLabel() and button() for notDetermined against permissionStateDisplay, then call setState with denied and check that both names and the button's description follow. It should also cover an empty description. For the alert, a test can install an accessibility update handler and expect one alert for a change on a shown row, and none for a repeated state or a hidden row. Checking that statusLabel()->text() and button()->text() still equal the display's own labels would confirm that the spoken texts have not leaked into the visible ones.

@@ -4,6 +4,10 @@
  * state changes, and it calls render. render takes everything it shows from
  * permissionStateDisplay, so the row holds no per-state rules of its own. The button runs the
  * action given at construction, which the row never inspects.
+ *
+ * render also sets what a screen reader speaks. The visible texts rely on their place beside the
+ * permission's name, so the spoken ones repeat that name. setState announces the new status of a
+ * row that is on screen, because the keyboard focus is often elsewhere when a permission changes.
  */
 #include "PermissionRow.h"
 
@@ -11,15 +15,40 @@
 #include "recording/ProminentButton.h"
 #include "recording/SymbolLabel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumetra {
 namespace {
 
 constexpr int iconFrame = 28;
+
+// Joins `parts` with commas for a screen reader. Empty parts are left out, so a row without a
+// description gets no dangling comma.
+QString spokenText(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Asks the screen reader to read `label` now, wherever the keyboard focus is.
+void announce(QLabel *label)
+{
+    // Rows change state while their pane is hidden too, and speech about a pane that is not on
+    // screen would only confuse.
+    if (!label->isVisible())
+        return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -73,7 +102,8 @@
         if (m_action)
             m_action();
     });
-    // A new row renders once, so it shows notDetermined before any setState.
+    // A new row renders once, so it shows notDetermined, and has its spoken texts, before any
+    // setState.
     render();
 }
 
@@ -85,6 +115,8 @@
         return;
     m_state = state;
     render();
+    // Only after render does the status label have the spoken text of the new state.
+    announce(m_statusLabel);
 }
 
 void PermissionRow::render()
@@ -102,6 +134,17 @@
     else
         makeBordered(m_button);
     m_button->setEnabled(shown.buttonEnabled);
+
+    // A screen reader speaks each widget alone, and rows in the same state have the same status and
+    // button label, so both spoken names include the permission's name.
+    const QString name = m_nameLabel->text();
+    // The permission comes first here, so rows that change together are told apart at once.
+    m_statusLabel->setAccessibleName(spokenText({name, shown.statusLabel}));
+    // The visible label comes first here, because voice control matches the words on screen.
+    m_button->setAccessibleName(spokenText({shown.buttonLabel, name}));
+    // Keyboard focus reaches the button but not the labels, so the button also carries the status
+    // and the purpose.
+    m_button->setAccessibleDescription(spokenText({shown.statusLabel, m_descriptionLabel->text()}));
 }
 
 } // namespace lumetra
